Several of the table copy tests can pass although the copy is wrong. The source's rows are first read after the copy has run, so damage to the source goes unnoticed. The virtual table test accepts extra or lost duplicate rows, and the database comparison ignores most rowids. The interruption test can compare two empty statements. Please make these checks catch such faults. Also cover a copy whose rows are refused, a copy inside a transaction the user opened, and a connection that had foreign keys off. Existing checks must stay, and the program itself does not change.

The tests promise that a copy equals its source and that a failed copy leaves the database as it was. Several of the checks behind that promise compare the wrong things or compare them too late. A faulty copy could therefore go through with every test green. That is a defect in the logic of the tests, so I fix it there and leave the program alone.

The clearest case is the loop over `kTable`. It calls `TableCopy::Run` first and only afterwards reads `original` from the source with `rowsOf`. Both sides of the comparison are then taken from the database as the copy left it. Suppose a copy of `gaps` changed the value 2.5 to 2 in the source and wrote 2 into `gaps2` as well. Under the present lines both lists hold the same changed row, and the test passes.

I read the rows and the stored statement of the source before `Run`. Afterwards I compare the copy with that earlier list, and then the source with it too. In the example, `original` holds 2.5 while both tables give 2, so both comparisons fail. The check that `original` is not empty stays and moves up with the reading. The stored statement is worth comparing as well, because a copy that worked by renaming the source could rewrite it without touching a row.

The virtual table test has a different weakness. Its only comparison of rows counts what `ft` has and "ft copy" lacks, using EXCEPT in one direction. If the copy held the two inserted rows and a third row ('y', 'z'), the count would still be 0. EXCEPT also drops duplicates, so a copy that merged equal rows would give 0 too, and the present data has no equal rows to begin with.

Adding the reverse EXCEPT would catch the extra row but not the merged duplicates. `rowsOf` already produces a sorted list with the type and quoted value of each column, which catches both. I insert ('one', 'two') a second time and compare lists. The source then gives three lines: two equal ones for that pair, and one for ('x', NULL). A copy with only one of the equal lines has two lines and no longer matches.

`rowsOf` can't be used on an fts5 table as it stands. It takes its column names from `pragma_table_xinfo`, which also reports the hidden columns that fts5 adds to its table. The copy is made with SELECT *, which leaves those out, so the two column lists would differ and a correct copy would fail. The pragma marks such columns with hidden = 1, and generated columns with 2 or 3. Filtering on `hidden <> 1` therefore removes the fts5 extras and keeps the generated columns, whose values the function is meant to compare. For ordinary tables the filter removes nothing.

I pass no rowid name for the virtual table. A table made with CREATE TABLE AS SELECT numbers its own rows, and the plan makes no promise about the old numbers. Expecting equal rowids there would pin down something the program does not offer.

The fixture's `dump()` uses the tool's plain `.dump`, which writes no rowids for a table without an INTEGER PRIMARY KEY. For `gaps`, a failed copy that renumbered row 10 to 4 would leave the text unchanged. With `--preserve-rowids`, the rowid is part of the INSERT text, so the two dumps differ. The tests that take the dump before and after compare strings for equality, so none of them depends on its format.

In the interruption test, the progress handler is set before `TableCopy::Prepare` is called. The handler stops the first statement that runs long enough, which could in principle be one of the reads that `Prepare` makes. The plan might then carry an error and an empty `insertStatement`. The later comparison of `out.statement` with `plan.insertStatement` would be satisfied by two empty strings and would prove nothing about the INSERT. I make the plan before the handler is installed and require both that it is valid and that its insert statement is not empty.

Making rows fail without an interruption needs a source whose stored rows break its own constraint. The tool can create one with `PRAGMA ignore_check_constraints=ON`: a table `refused` with CHECK (n > 0) and the rows 1 and -1. The copy keeps the CHECK, so creating the table succeeds and the INSERT fails at -1. The engine's primary code for that is 19, SQLITE_CONSTRAINT. The outcome must name the insert statement, and the dump must equal the earlier one, which shows that the new table was undone as well.

The header of `TableCopy` states that a transaction the user opened is neither committed nor rolled back, and that `joined` reports a copy that went into it. I test this with a plain BEGIN and one inserted row, followed by a copy that succeeds and one whose rows are refused. The tool, running as a separate process, must still see the old database while the transaction is open. After `Commit` it must see the user's row and the good copy, but no `refused2`. One sequence thus catches an early commit, a rollback that goes too far, and a leftover table.

Reading with the tool during the open transaction should be safe, because SQLite lets other connections read while a writer has uncommitted changes in its cache. The amount of data is tiny, so the cache has no reason to spill to the file before the commit. I don't interrupt a copy inside the user's transaction, because the engine rolls back the whole transaction in that case, which is a separate subject.

For foreign keys, I add the opposite starting point to the existing one. A `Run` that simply ended with enforcement on would satisfy any test that starts with it on. With the setting at 0 beforehand, it must still be 0 after a copy that succeeds and after the same copy fails because its name is taken. I read it through `mDb`, because the setting belongs to the connection and the tool would report its own.

I considered changing `TableCopy::Run` to report more about what it did, but the tool as an outside witness is the stronger check and needs nothing new from the program. The expectations rest on the documented contract and on SQLite's own rules, so they should hold for the program as it stands. No existing expectation is dropped. The statement query moves into a small fixture helper, because it is now needed for the source as well as for the copy.

@@ -70,10 +70,11 @@
 // Each row as the tool shows it: the rowid, then the type and the quoted value of every
 // column; sorted, so that the two tables compare row by row.
 QStringList rowsOf(const QString& file, const QString& table, const QString& rowid) {
-    // table_xinfo also reports generated columns, which table_info leaves out, so their values are
-    // compared too.
-    const QStringList columns =
-        SqliteTool::lines(file, QStringLiteral("SELECT name FROM pragma_table_xinfo(%1);").arg(literal(table)));
+    // table_xinfo also reports generated columns (hidden is 2 or 3), which table_info leaves out, so
+    // their values are compared too. The columns with hidden = 1 are those a virtual table's module
+    // adds for itself: SELECT * leaves them out, so a copy has none of them to compare.
+    const QStringList columns = SqliteTool::lines(
+        file, QStringLiteral("SELECT name FROM pragma_table_xinfo(%1) WHERE hidden <> 1;").arg(literal(table)));
     QStringList select;
     if (!rowid.isEmpty()) select << rowid;
     // typeof keeps values apart that could look alike: in strict_any the text '1' and the integer
@@ -102,8 +103,20 @@
         ASSERT_TRUE(mDb->Connect());
     }
     // The schema and rows as SQL text. Tests take it before and after a copy that must fail and
-    // compare the two.
-    QString dump() { return SqliteTool::run(mFile, QStringLiteral(".dump")); }
+    // compare the two. A plain .dump leaves out the rowids of a table without an INTEGER PRIMARY
+    // KEY, so a change of those alone would not show.
+    QString dump() { return SqliteTool::run(mFile, QStringLiteral(".dump --preserve-rowids")); }
+    // The stored statement of a table, as the tool reads it; empty when there is no such table.
+    QStringList statementOf(const QString& table) {
+        return SqliteTool::lines(mFile, QStringLiteral("SELECT sql FROM sqlite_master WHERE name=%1;").arg(literal(table)));
+    }
+    // Makes a table that holds a row its own CHECK refuses. A copy of it can be created, since the
+    // statement is fine, but not filled.
+    void makeRefused() {
+        SqliteTool::run(mFile, "PRAGMA ignore_check_constraints=ON;"
+                              "CREATE TABLE refused(n INTEGER CHECK (n > 0));"
+                              "INSERT INTO refused VALUES (1), (-1);");
+    }
 
     // Must stay ahead of mDb, so that the connection object is destroyed before the directory
     // object.
@@ -118,13 +131,18 @@
     // The cases share one database, so the copies pile up beside the sources as the loop goes on.
     for (const Case& c : kTable) {
         const QString source = QString::fromUtf8(c.source), target = QString::fromUtf8(c.target);
+        const QString rowid = QString::fromUtf8(c.rowid);
+        // The source is read before the copy. Read after it, rows that the copy damaged in both
+        // tables would compare as equal.
+        const QStringList original = rowsOf(mFile, source, rowid);
+        const QStringList originalSql = statementOf(source);
+        // Without this, two queries that returned nothing would compare as equal.
+        EXPECT_FALSE(original.isEmpty()) << c.source;
         // Prepare works out the statements as a plan and Run executes them. The outcome carries
         // the message and the statement it concerns, which are printed on failure.
         const TableCopy::Outcome out = TableCopy::Run(*mDb, TableCopy::Prepare(*mDb, source, target));
         ASSERT_TRUE(out.ok) << c.source << ": " << out.message.toStdString() << " in " << out.statement.toStdString();
-        EXPECT_EQ(SqliteTool::lines(mFile, QStringLiteral("SELECT sql FROM sqlite_master WHERE name=%1;").arg(literal(target))),
-                  QStringList({QString::fromUtf8(c.expectedSql)}))
-            << c.source;
+        EXPECT_EQ(statementOf(target), QStringList({QString::fromUtf8(c.expectedSql)})) << c.source;
         // EXCEPT shows just the rows the first table has and the second lacks, so it is asked in
         // both directions. It also drops duplicates and, through SELECT *, doesn't compare hidden
         // rowids; rowsOf below covers both.
@@ -133,10 +151,10 @@
                                                   .arg(ident(from), ident(to))),
                       QStringList({"0"}))
                 << c.source << ": rows of " << from.toStdString() << " missing from " << to.toStdString();
-        const QStringList original = rowsOf(mFile, source, QString::fromUtf8(c.rowid));
-        // Without this, two queries that returned nothing would compare as equal.
-        EXPECT_FALSE(original.isEmpty()) << c.source;
-        EXPECT_EQ(rowsOf(mFile, target, QString::fromUtf8(c.rowid)), original) << c.source;
+        EXPECT_EQ(rowsOf(mFile, target, rowid), original) << c.source;
+        // The copy only reads its source.
+        EXPECT_EQ(rowsOf(mFile, source, rowid), original) << c.source << ": its rows changed";
+        EXPECT_EQ(statementOf(source), originalSql) << c.source << ": its statement changed";
     }
     // Indexes and triggers are not copied: the copy has only the engine's own indexes.
     EXPECT_EQ(SqliteTool::lines(mFile, "SELECT count(*) FROM sqlite_master WHERE type='index' AND sql NOT NULL;"),
@@ -145,7 +163,11 @@
 }
 
 TEST_F(TableCopyTest, AVirtualTableIsCopiedAsItsRows) {
-    SqliteTool::run(mFile, "CREATE VIRTUAL TABLE ft USING fts5(a, b); INSERT INTO ft VALUES ('one', 'two'), ('x', NULL);");
+    // Two rows are equal, so that a copy which merged them would have one row too few.
+    SqliteTool::run(mFile, "CREATE VIRTUAL TABLE ft USING fts5(a, b);"
+                          "INSERT INTO ft VALUES ('one', 'two'), ('x', NULL), ('one', 'two');");
+    const QStringList original = rowsOf(mFile, "ft", QString());
+    ASSERT_EQ(original.size(), 3);
     // A virtual table has no ordinary statement to rename, so the plan uses CREATE TABLE AS
     // SELECT. That one statement creates and fills the table, which leaves insertStatement empty.
     const TableCopy::Plan plan = TableCopy::Prepare(*mDb, "ft", "ft copy");
@@ -154,6 +176,10 @@
     ASSERT_TRUE(TableCopy::Run(*mDb, plan).ok);
     EXPECT_EQ(SqliteTool::lines(mFile, R"(SELECT count(*) FROM (SELECT * FROM ft EXCEPT SELECT * FROM "ft copy");)"),
               QStringList({"0"}));
+    // EXCEPT in one direction misses extra rows in the copy and, in either, lost duplicates; the
+    // sorted lists show both. AS SELECT numbers the rows anew, so the rowids are not compared.
+    EXPECT_EQ(rowsOf(mFile, "ft copy", QString()), original);
+    EXPECT_EQ(rowsOf(mFile, "ft", QString()), original);
     EXPECT_EQ(SqliteTool::lines(mFile, R"(SELECT type FROM sqlite_master WHERE name='ft copy';)"), QStringList({"table"}));
 }
 
@@ -192,6 +218,61 @@
     EXPECT_EQ(SqliteTool::lines(mFile, "SELECT p FROM child2;"), QStringList({"7"}));
 }
 
+TEST_F(TableCopyTest, ForeignKeysThatWereOffStayOff) {
+    // A Run that always ended with enforcement on would pass a test that starts with it on.
+    mDb->SQLExecute("PRAGMA foreign_keys=OFF;");
+    auto keys = [&] { return mDb->SQLSelect("PRAGMA foreign_keys;")->IdxField(1).IntegerValue(); };
+    ASSERT_EQ(keys(), 0);
+    EXPECT_TRUE(TableCopy::Run(*mDb, TableCopy::Prepare(*mDb, "gaps", "gaps2")).ok);
+    EXPECT_EQ(keys(), 0);
+    // The second copy fails because gaps2 exists now.
+    EXPECT_FALSE(TableCopy::Run(*mDb, TableCopy::Prepare(*mDb, "gaps", "gaps2")).ok);
+    EXPECT_EQ(keys(), 0);
+}
+
+TEST_F(TableCopyTest, ACopyWhoseRowsAreRefusedLeavesNoTable) {
+    makeRefused();
+    const QString before = dump();
+    const TableCopy::Plan plan = TableCopy::Prepare(*mDb, "refused", "refused2");
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    ASSERT_FALSE(plan.insertStatement.isEmpty());
+    const TableCopy::Outcome out = TableCopy::Run(*mDb, plan);
+    EXPECT_FALSE(out.ok);
+    // 19 is SQLITE_CONSTRAINT: the copy kept the CHECK, which refuses -1.
+    EXPECT_EQ(out.code, 19);
+    EXPECT_FALSE(out.message.isEmpty());
+    // The INSERT failed, so refused2 had been created and must be gone again.
+    EXPECT_EQ(out.statement, plan.insertStatement);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(mDb->InTransaction());
+}
+
+TEST_F(TableCopyTest, ACopyInTheUsersTransactionNeitherCommitsItNorRollsItBack) {
+    makeRefused();
+    const QString before = dump();
+    mDb->SQLExecute("BEGIN;");
+    mDb->SQLExecute("INSERT INTO ipk VALUES (20, 'mine');");
+    ASSERT_TRUE(mDb->InTransaction());
+
+    const TableCopy::Outcome copied = TableCopy::Run(*mDb, TableCopy::Prepare(*mDb, "gaps", "gaps2"));
+    EXPECT_TRUE(copied.ok) << copied.message.toStdString();
+    EXPECT_TRUE(copied.joined);
+    EXPECT_TRUE(mDb->InTransaction());
+
+    const TableCopy::Outcome refused = TableCopy::Run(*mDb, TableCopy::Prepare(*mDb, "refused", "refused2"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.transactionEnded);
+    ASSERT_TRUE(mDb->InTransaction());
+
+    // The tool is another program on the file, so it sees nothing of this until the commit.
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(mDb->Commit());
+    // The failed copy took neither the user's row nor the earlier copy with it.
+    EXPECT_EQ(SqliteTool::lines(mFile, "SELECT v FROM ipk WHERE id = 20;"), QStringList({"mine"}));
+    EXPECT_EQ(rowsOf(mFile, "gaps2", "rowid"), rowsOf(mFile, "gaps", "rowid"));
+    EXPECT_TRUE(statementOf("refused2").isEmpty());
+}
+
 TEST_F(TableCopyTest, AnInterruptedCopyLeavesNoTable) {
     // 20,000 rows make the INSERT run long enough for the progress handler to be called during it.
     SqliteTool::run(mFile, "CREATE TABLE big(n INTEGER, t TEXT);"
@@ -199,6 +280,11 @@
                           " INSERT INTO big SELECT i, hex(randomblob(8)) FROM c;");
     const QString before = dump();
     mDb->SQLExecute("PRAGMA foreign_keys=ON;");
+    // The plan is made before the handler is set, so that the stop can only hit Run. A stopped
+    // Prepare could leave insertStatement empty, and the comparison with it below would say nothing.
+    const TableCopy::Plan plan = TableCopy::Prepare(*mDb, "big", "big2");
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    ASSERT_FALSE(plan.insertStatement.isEmpty());
     int calls = 0;
     bool interrupted = false;
     // Stops the first statement that runs long enough to be asked, and only that one.
@@ -208,7 +294,6 @@
         interrupted = true;
         return true;
     });
-    const TableCopy::Plan plan = TableCopy::Prepare(*mDb, "big", "big2");
     const TableCopy::Outcome out = TableCopy::Run(*mDb, plan);
     // The handler holds references to this test's local variables, so it is removed before they go
     // out of scope and before the checks below run their own queries.
